The tool list that `allTools` builds for a request can contain two tools with the same name, because registered and connector tools are joined on without any comparison. A model calls a tool by name alone, so the second entry is ambiguous at best. The joined list should offer a name once. Built-in names belong to the built-in tools, including `execute_applescript` when that tool is not offered. Any other name goes to the first tool that has it, with registered tools ahead of connector tools. Order, and schemas that carry no name, should stay as they are.

`allTools` starts with five built-in schemas, adds the AppleScript one when `withAppleScript` is true, and then appends the registered schemas and the connector schemas in full. The comment above the last append says outright that nothing here removes duplicates. So two tools that happen to share a name both end up in the list, and whoever receives that list has to cope with it.

That matters because the name is the only handle a model has on a tool. With two schemas under one name, the model may fill in arguments for the one while the program runs the other. Some chat services probably refuse a request with repeated function names altogether, in which case a single clash would cost the user the whole tool list.

Part of this is covered elsewhere: the connector registry checks names against `builtInNames()`, so a connector tool with a built-in name is probably turned away before it gets here. That check knows only the built-in names, though. A registered tool and a connector tool can still share a name, and so can a registered tool and a built-in one. No additional registered tool exists yet, so this is the time to fix the rule, before the first one has to find a free name by luck. Whether two connectors can deliver the same name still has to be checked, but the rule should hold for that case too.

`allTools` is the right place for it, since this is where the three sources meet. A stricter check in the connector registry would have to know about the registered tools and would still say nothing about registered against built-in. Renaming the later tool, for instance with a suffix, looks friendlier, but the code that runs a call would then have to map the new name back. Keeping the first tool and omitting the later one needs no cooperation from anybody else.

For the order of precedence I keep the order the list already has: built-in, registered, connector. The names from `builtInNames()` count as taken from the start. Each further schema is appended only if its name is still free, and then takes that name itself. Within one source the earlier tool therefore wins, and the tools that remain keep their relative order.

Starting from `builtInNames()` rather than from the schemas already in the list makes a difference when `withAppleScript` is false. The set contains `execute_applescript` regardless of that flag, so the name stays reserved even though the tool is not offered. That seems right to me: the name already counts as built in, and it should not change its meaning with the machine the program runs on. The set has to be copied before names are added to it, because `builtInNames()` returns a shared static. `QSet` shares its data implicitly and detaches on the first insertion, so the static remains as it was.

Take an available registered tool and a connector tool that are both called `lookup_term`, with `withAppleScript` true. Today the result has eight entries: six built-in ones and `lookup_term` twice. With the rule in place it has seven, and the remaining `lookup_term` is the registered one. As a second case, pass a single connector schema named `execute_applescript` with `withAppleScript` false and no registered tools. Today that gives six entries, the last being the connector's; afterwards it gives the five built-in ones.

Schemas without a name need a decision. Reading the name through `toObject()` and `toString()` gives an empty string when a key is missing, and treating that as an ordinary name would let the first malformed schema push out the others. Judging malformed schemas is a different job, so an empty name neither takes anything nor clashes with anything, and such a schema is passed on as today. The comparison is exact, so `Lookup_Term` and `lookup_term` remain two tools. A registered tool that is unavailable is absent from `availableSchemas()`, so it takes no name, and a connector tool with that name is still offered.

The expression that digs the name out of a schema already exists in `builtInNames()`. I need the same one for the comparison, so it becomes a small helper that both use; otherwise the reserved names and the compared names could drift apart. Two comments need attention as well. The remark about duplicates becomes false, and the warning about extending the list in `builtInNames()` should say that a forgotten name is also no longer protected in `allTools`.

Tests should pin down the two cases above, two connector schemas with one name where the first survives, and two nameless schemas that both survive. A list without clashes must come out with the same content and order as now, which the existing comparisons for an empty set of connectors already check. It is also worth asserting that `builtInNames()` still has six names after a call that passes other tools, since that guards the copy. An omitted tool leaves no message, so these tests are the main record of the rule.

@@ -3,6 +3,8 @@
  * other tools into one list. Each schema comes from makeTool and is kept in a function-local
  * static, which C++ initialises once even when several threads arrive together. The set of
  * built-in names is read back out of those schemas, so a name is written in one place only.
+ * The joined list offers a name once: a built-in name stays with the built-in tool, and any other
+ * name goes to the first tool that has it.
  */
 #include "store/AIToolDefinitions.h"
 
@@ -53,6 +55,29 @@
         {u"function"_s,
          QJsonObject{{u"name"_s, name}, {u"description"_s, description}, {u"parameters"_s, schema}}},
     };
+}
+
+// The name by which the model calls a tool, read from its function-tool form. Empty when the
+// schema has no name.
+QString toolName(const QJsonObject &tool)
+{
+    return tool.value(u"function").toObject().value(u"name").toString();
+}
+
+// Appends, in their order, those candidates whose name is not taken yet, and marks the name of each
+// as taken. Names are compared exactly, case included. A schema without a name clashes with nothing
+// and is always appended.
+void appendUnclaimed(QList<QJsonObject> &tools, const QList<QJsonObject> &candidates, QSet<QString> &takenNames)
+{
+    for (const QJsonObject &candidate : candidates) {
+        const QString name = toolName(candidate);
+        if (!name.isEmpty()) {
+            if (takenNames.contains(name))
+                continue;
+            takenNames.insert(name);
+        }
+        tools.append(candidate);
+    }
 }
 } // namespace
 
@@ -127,14 +152,14 @@
 const QSet<QString> &builtInNames()
 {
     // A new built-in tool must be added to this list as well as to allTools, or its name will be
-    // missing from the set.
+    // missing from the set, and allTools will let another tool of the same name stand beside it.
     static const QSet<QString> names = [] {
         QSet<QString> all;
         // The AppleScript tool is included unconditionally, so its name counts as built in even
         // where allTools leaves it out.
         for (const QJsonObject &tool : {readFileTool(), listFilesTool(), searchFilesTool(), editCodeTool(),
                                         writeFileTool(), executeAppleScriptTool()})
-            all.insert(tool.value(u"function").toObject().value(u"name").toString());
+            all.insert(toolName(tool));
         return all;
     }();
     return names;
@@ -147,10 +172,14 @@
     QList<QJsonObject> tools{readFileTool(), listFilesTool(), searchFilesTool(), editCodeTool(), writeFileTool()};
     if (withAppleScript)
         tools.append(executeAppleScriptTool());
-    tools.append(AIToolRegistry::availableSchemas());
-    // Nothing here removes duplicates: a connector tool named like a built-in one would appear as
-    // a second entry.
-    tools.append(connectorTools);
+    // The built-in names are taken from the start, the AppleScript tool's even when it is left out
+    // above, so that a built-in name never comes to mean another tool. This is a copy: the names
+    // added below do not reach the shared set.
+    QSet<QString> takenNames = builtInNames();
+    // Registered tools go first, so a name that a connector tool also uses stays with the
+    // registered one. Within either list the earlier tool wins.
+    appendUnclaimed(tools, AIToolRegistry::availableSchemas(), takenNames);
+    appendUnclaimed(tools, connectorTools, takenNames);
     return tools;
 }
 
